When `turfwright pack` cannot build a package because a text in the manifest is too long to store, it reports that the package would be larger than 2 GiB. That is false, since the package may be only a few kilobytes, and it sends the user looking at data files when the fault is in a text. The command should say that a text is too long, state the limit, and point to the manifest. It should name the name, location, copyright or replaces text, or say that the text is in the script. Packages that really are too large should keep today's message, and the exit status should not change.

`cmdPack` calls `writePackage` and treats a missing result as proof of one thing: it prints "error: the package would be larger than 2 GiB" and returns `kExitFailed`. The comment above the call makes the same claim. `writePackage` is documented to give `nullopt` in two situations, though: when the image would exceed 2 GiB - 1 bytes, and when a text is too long to store. The second one is reported as the first.

The limit on a text comes from the format. `ChunkWriter::string` stores a text as Windows-1252 behind an Int16 byte count, so 32767 bytes is the most that fits, and a longer text marks the writer as failed. Take a manifest whose name is 40000 letters "a", with no pictures and no data. The package would be about 40 kB, yet `bytes` is empty and the user is told about 2 GiB. The manifest loader may already refuse some long texts, which still has to be checked, but `cmdPack` should not give a false reason for a failure that `writePackage` is documented to have.

The result of `writePackage` carries no reason, and giving it one would change an interface that other code probably uses as well. The command can work out the reason itself, because it still holds the record. I do that only after `writePackage` has failed. A check in front of the call would make every successful run pay for it, and it could refuse a record that the writer accepts. Asking afterwards leaves the success path exactly as it is.

The obvious test, comparing `size()` of each string with 32767, is wrong. The program's texts are UTF-8, while the limit counts bytes after conversion to Windows-1252. A name of 20000 "é" takes 40000 bytes in UTF-8 but only 20000 in the package, so it fits. If that record failed because its data is too large, a `size()` test would blame the name. I therefore write the text into an empty `ChunkWriter` and look at `ok()`. With no chunk opened, `ok()` is false only because of the text itself or a failed allocation, and the conversion rule is not repeated in the command.

Four texts sit directly on the record: `Name`, `Location`, `Copyright` and `Replaces`. I check them in that order and name the first one that does not fit. With the name of 40000 letters, the new output is "error: ", the manifest path, and then: the "name" text is too long: a package stores at most 32767 bytes of Windows-1252 per text. The manifest path belongs there because that is the file the user has to correct, and the branch just above already prefixes `manifest.error` in the same way.

The script has texts too, and leaving them out would keep the false message for part of the cases. I don't want this command to know which fields of a script entry are written as texts, since that is the writer's business. Instead I copy `Script` into an otherwise empty `CStadiumEntry` and pass that to `writePackage` uncompressed. A default record has empty texts, no pictures and no data entries, so a failure there comes from the script. The message then says that a text in the script is too long, without giving the entry's number.

That probe has one theoretical weakness: a script that passes 2 GiB by itself would also fail it and be described as having an overlong text. At 32767 bytes each, that takes more than 65000 texts of full length. I accept this, because finding the exact entry would tie the command to the layout of script entries for a case nobody is likely to write.

If none of the probes fails, the 2 GiB message stays, word for word. When a record has both an overlong text and too much data, the text is reported first. That is a true statement, and once it is corrected the next run reports the size. The probes hold one text or the script at a time and never the data entries, so they add little memory after a build that has just failed for size.

The exit status stays `kExitFailed` on both paths, and the return still comes before `fs::writeFileAtomic`, so an existing output file is left alone as it is now. Two comments have to follow the behaviour: the one above `cmdPack`, which lists only a bad manifest and an oversized package as harmless to the output file, and the one above the `writePackage` call. The helpers use `std::string`, `std::string_view`, `std::pair` and `CStadiumEntry`, so I include their headers directly.

A test should run `pack` with a name of 32768 ASCII letters and expect status 1, the manifest path and the word "name" in the error, no mention of 2 GiB, and an unchanged output file. A name of 32767 letters should still pack, and so should one of 20000 "é", which guards the code page rule. A script text over the limit should give the script message. The real 2 GiB case is too heavy for a routine test.

@@ -1,11 +1,15 @@
 // `turfwright info FILE [--json]` and `turfwright pack MANIFEST.json OUT.sti [--compressed]`.
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/usage.h"
 #include "packages/package_manifest.h"
 #include "packages/pkg_reader.h"
 #include "packages/pkg_writer.h"
+#include "packages/stadium_entry.h"
 #include "packages/stb_picture_decoder.h"
 #include "platform/file_io.h"
 #include "platform/path_text.h"
@@ -13,6 +17,38 @@
 namespace tw::cli {
 
 namespace {
+
+// Whether a package can store the text. The chunk writer itself is asked, because the limit counts
+// the bytes of the text in Windows-1252 and not those of the UTF-8 held here.
+bool textFits(std::string_view text) {
+  ChunkWriter writer;
+  writer.string(text);
+  return writer.ok();
+}
+
+std::string tooLong(const std::string& what) {
+  return what + " is too long: a package stores at most 32767 bytes of Windows-1252 per text";
+}
+
+// Names the text that keeps writePackage from storing the record; empty when every text fits, so
+// that the size of the package is what stopped it.
+std::string overlongText(const CStadiumEntry& record) {
+  const std::pair<const char*, std::string_view> texts[] = {
+      {"name", record.Name},
+      {"location", record.Location},
+      {"copyright", record.Copyright},
+      {"replaces", record.Replaces},
+  };
+  for (const auto& [name, text] : texts) {
+    if (!textFits(text)) return tooLong("the \"" + std::string(name) + "\" text");
+  }
+  // The script is tried in a record with nothing else in it: which fields of its entries are
+  // stored as texts is known to the package writer alone.
+  CStadiumEntry scriptOnly;
+  scriptOnly.Script = record.Script;
+  if (!writePackage(scriptOnly, false)) return tooLong("a text in the script");
+  return {};
+}
 
 // "1 script entry", "3 script entries".
 std::string counted(size_t n, const char* one, const char* many) {
@@ -63,7 +99,7 @@
 }
 
 // Builds the package in memory from the manifest and writes it in one step at the end, so a bad
-// manifest or an oversized package leaves the output file alone.
+// manifest, a text too long to store or an oversized package leaves the output file alone.
 int cmdPack(CliContext& ctx, const CommandArgs& args) {
   int status = kExitOk;
   auto parsed = parseCommandArgs(ctx, "pack", args, {{"--compressed"}}, status);
@@ -80,10 +116,16 @@
     ctx.err << "error: " << paths[0] << ": " << manifest.error << '\n';
     return kExitFailed;
   }
-  // Gives no bytes when the result would pass the 2 GiB limit named in the message.
+  // Gives no bytes when a text is too long to store or when the result would pass the 2 GiB limit,
+  // without saying which. The texts are looked at only then, and a text at fault is reported
+  // against the manifest, where it has to be shortened.
   auto bytes = writePackage(*manifest.record, compressed);
   if (!bytes) {
-    ctx.err << "error: the package would be larger than 2 GiB\n";
+    const std::string overlong = overlongText(*manifest.record);
+    if (!overlong.empty())
+      ctx.err << "error: " << paths[0] << ": " << overlong << '\n';
+    else
+      ctx.err << "error: the package would be larger than 2 GiB\n";
     return kExitFailed;
   }
   if (!fs::writeFileAtomic(pathFromUtf8(paths[1]), *bytes)) {
